The tests for literal parsing barely pin down where reading stops when more text follows a literal. In partial mode, the trailing-text test only requires that `end` is not on the terminating zero, so a stop several characters off would still pass. Check the exact stopping position there, and include a backquoted string and a list with a comma behind it. Also run each number list and quoted text in the tables with a further character behind it, in both modes and with the length cut around the closing mark. Callers that continue reading from `end` depend on this position.

`ParseLiteral` reports three things: whether it recognised a literal, the value it assigned, and where the literal ended. The comment at the top of the tests states the rule for the third: with the boolean false, parsing stops behind the literal and `end` points there. Any code that goes on reading after a literal probably relies on that pointer, so it deserves a check as strict as the one on the value.

`WholeTextRefusesTrailingCharacters` is the test made for text behind a literal, and its check of the position is weak. After the partial-mode call it only has `EXPECT_NE(*end, '\0')`. Its comment promises more, namely that `end` is on the first character that doesn't belong to the literal. The assertion cannot tell that character from any other one before the terminator.

Take "12abc". The right answer is offset 2, on the 'a'. With the present assertion, offsets 0, 1, 3 and 4 pass as well, because each of them holds a character other than zero. For "{1} x" the right offset is 3, directly behind the brace, but a parser that also skipped the blank and stopped on the 'x' at offset 4 would pass too. If each text carries its expected count, 2 and 3 are the only offsets accepted for these two inputs.

So the texts in that test become a small table of text and `consumed`. I keep the `EXPECT_NE` check as it is and put the exact comparison behind it. I also include two shapes that the present five texts lack: a backquoted string with a blank behind it, and a list with a comma and another number behind it. The second one matters because a comma is meaningful inside the braces, so "{1, 2}, 3" shows that the parser leaves the comma alone once the brace is closed, at offset 6.

A handful of texts is still thin for lists and quoted literals, which have escapes, white space inside and several kinds of closing mark. The tables `kLists` and `kQuoted` already hold those variants, so I would rather reuse them than write out a second set of texts. Giving every row its own trailing text would clutter the tables, and the expected offset is simply the length of the row's text. A second parameterized test per table that puts a letter behind the row needs no new data.

Both tests need the same sequence of calls, so it goes into one helper, `ExpectEndsAtItsClosingMark`, which takes the `Var`, the context and the literal. A common base class for the two fixtures would also work, but it would change both class declarations for the sake of a single function. I choose a letter as the follower because a blank might be skipped without anyone noticing, and another quote would raise the question of whether adjacent strings join.

The helper makes four calls. With the length one short, the closing brace or quote lies outside the text, so the literal must be refused. In whole-text mode without a length, the letter counts as trailing text, so that is refused too. With a length that ends exactly at the closing mark, whole-text mode must accept the literal, because `ParseLiteralN` stops reading at the length. Partial mode must accept it as well, and both accepted calls must put `end` at the length of the literal.

For "{7}" the helper builds "{7}x". Length 2 leaves "{7", which is refused, and the full text is refused in whole-text mode. Length 3 is accepted with `end` at offset 3, and partial mode gives offset 3 again. The value is a list with one element, so `GetSpan` returns 0 and stores 0 in `min`. For "'AB'" the closing quote is at offset 3, `end` must be at offset 4, and the stored bytes are 65 and 66.

The state of the variable needs some care. `ParseLiteral` documents that nothing is assigned when no literal is recognised, so an empty `Var` must still have null `data` after both refusals, and the helper checks that each time. Between the two accepted calls I use `ClearVar`, which zeroes the handle, so the last value comes from the partial-mode call alone and not from an assignment onto an existing array. The tests then compare that value with the row. An `ASSERT_` inside the helper only leaves the helper, so both tests first assert that `data` is not null before they read from it.

The introductory comment says that each of the four tables drives one parameterized test. That stops being true for lists and quoted texts, so it has to mention the second test. Nothing in the parser changes. The expectations rest on the contract in `values/var.h` and on the rule stated in that comment, so the parser as it stands should already meet them.

@@ -9,7 +9,8 @@
 
 // Feeds literal texts to ParseLiteral and ParseLiteralN and checks the value, its type and shape,
 // and where reading stopped. Four tables, for numbers, refused texts, number lists and quoted
-// texts, each drive one parameterized test, and plain tests cover infinities, single characters,
+// texts, each drive one parameterized test. The last two tables drive a second one too, which puts
+// a letter behind the literal. Plain tests cover infinities, single characters,
 // length bounds and assignment to typed variables. The boolean argument says whether the literal
 // must fill the whole text; with false, parsing stops behind it and end points there.
 struct NumberCase {
@@ -124,6 +125,30 @@
   EXPECT_EQ(GetFloat(v), 0.0);
 }
 
+// Checks where [literal], which a brace or quote closes, ends when a letter follows it. [v] must be
+// empty; it is left with the value read in partial mode.
+void ExpectEndsAtItsClosingMark(Var* v, Context* context,
+                                const char* literal) {
+  const size_t length = std::strlen(literal);
+  const std::string text = std::string(literal) + "x";
+  const char* end = nullptr;
+  // One character short, the closing mark is missing.
+  EXPECT_FALSE(
+      ParseLiteralN(v, context, text.c_str(), length - 1, false, &end));
+  EXPECT_EQ(v->data, nullptr);
+  // Whole-text mode refuses the letter.
+  EXPECT_FALSE(ParseLiteral(v, context, text.c_str(), true, &end));
+  EXPECT_EQ(v->data, nullptr);
+  // A length that ends at the closing mark hides the letter, even in whole-text mode.
+  ASSERT_TRUE(ParseLiteralN(v, context, text.c_str(), length, true, &end));
+  EXPECT_EQ(static_cast<size_t>(end - text.c_str()), length);
+  // Emptied, so that the value left in v comes from the last call alone.
+  ClearVar(v);
+  end = nullptr;
+  ASSERT_TRUE(ParseLiteral(v, context, text.c_str(), false, &end));
+  EXPECT_EQ(static_cast<size_t>(end - text.c_str()), length);
+}
+
 struct ListCase {
   const char* text;
   uint8_t type;
@@ -165,6 +190,17 @@
         << k;
   }
   EXPECT_EQ(v->data->isString, 0);
+}
+
+TEST_P(ListTest, EndsAtTheBraceWhenTextFollows) {
+  const ListCase& c = GetParam();
+  Var* v = Temp();
+  ExpectEndsAtItsClosingMark(v, &context_, c.text);
+  ASSERT_NE(v->data, nullptr);
+  EXPECT_EQ(TypeOf(v), c.type);
+  int32_t min = 1;
+  EXPECT_EQ(GetSpan(v, &min), static_cast<int32_t>(c.elements.size()) - 1);
+  EXPECT_EQ(min, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, ListTest, ::testing::ValuesIn(kLists));
@@ -220,6 +256,14 @@
   EXPECT_EQ(v->data->isString != 0, c.isString);
 }
 
+TEST_P(QuotedTest, EndsAtTheQuoteWhenTextFollows) {
+  const QuotedCase& c = GetParam();
+  Var* v = Temp();
+  ExpectEndsAtItsClosingMark(v, &context_, c.text);
+  ASSERT_NE(v->data, nullptr);
+  EXPECT_EQ(StorageBytes(v), c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Literals, QuotedTest, ::testing::ValuesIn(kQuoted));
 
 TEST_F(ValuesTest, OneCharacterIsAByteScalar) {
@@ -243,8 +287,13 @@
 }
 
 TEST_F(ValuesTest, WholeTextRefusesTrailingCharacters) {
-  const char* const texts[] = {"12 ", "12abc", "\"a\"b", "'a' ", "{1} x"};
-  for (const char* text : texts) {
+  const struct {
+    const char* text;
+    size_t consumed;  // characters up to the end of the literal
+  } cases[] = {{"12 ", 2},   {"12abc", 2}, {"\"a\"b", 3},    {"'a' ", 3},
+               {"`a` ", 3}, {"{1} x", 3}, {"{1, 2}, 3", 6}};
+  for (const auto& c : cases) {
+    const char* text = c.text;
     Var* v = Temp();
     const char* end = nullptr;
     EXPECT_FALSE(ParseLiteral(v, &context_, text, true, &end)) << text;
@@ -254,6 +303,7 @@
     // The same text passes in partial mode, with end on the first character that doesn't belong to
     // the literal.
     EXPECT_NE(*end, '\0') << text;
+    EXPECT_EQ(static_cast<size_t>(end - text), c.consumed) << text;
   }
 }
 
